The pixel tests of the video pane cannot tell a picture shown the right way up from one shown upside down. Every test frame has identical rows, and the overlay picture is one solid colour, so a vertical flip or a row offset inside the picture would go unnoticed. The tests should fail if the first row of a frame does not land at the top, for scaled frames, for fitted frames, and for a source rectangle that covers only the upper or lower half. The overlay picture should be checked the same way. The pane's behaviour stays as it is.

The pane receives frames as VideoFrame objects, whose documented layout is top row first. That is a convention worth pinning down, because bottom-up rows are a common layout for video and bitmap data, and confusing the two gives an upside-down picture. The tests here have nothing that would notice it. Frame fills each pixel from x alone, so all six rows of its 8 by 6 picture are the same. FittedColumns also chooses red or blue from x alone. Turning either picture upside down gives exactly the same picture back.

The fitted case shows the gap best, since its loop looks so thorough. It compares every pixel from (3, 5) up to but not including (64, 50), yet the expected colour depends only on x - 3. Suppose the pane painted the 45 rows in reverse. Pane pixel (4, 5) should come from column 1, row 0, but would then come from column 1, row 44. Both are kBlue today, so the comparison holds for the wrong row. A picture displaced by one row inside the destination would differ at most along one edge.

My fix for that case is to make the rows distinguishable while keeping the alternating columns, because the columns are what expose blending. The green byte is zero in both kRed and kBlue, so it can carry the row number. Column 1 of row 0 stays 0xFF0000FF, while column 1 of row 44 becomes 0xFF002CFF. With reversed rows, pane pixel (4, 5) would now read 0xFF002CFF where 0xFF0000FF is expected, and the loop would fail on it.

A checkerboard is the obvious alternative, but it is weaker here. The fitted frame has 45 rows, so reversing them maps row y to row 44 - y, which has the same parity. A checkerboard would therefore survive the very flip I want to catch. Row numbers have no such symmetry. They fit in one byte as long as the frame has fewer than 256 rows, which 45 satisfies, and the comment on the new function states that limit.

The frame builder and the comparison loop have to agree on the pattern, so I put the formula in one small function, FittedPixel, and call it from both. The loop passes x - 3 and y - 5, the offsets of the destination's left and top edges. This keeps the existing demand for an exact match and adds the row to it; the later use of the same frame, which only asks for something other than black, is still satisfied because neither column colour with a row number added is black.

For the scaled path I want large flat areas instead of unique pixels, because scaling may blend neighbouring pixels. Four quarters with four colours suit that, and they need one more constant, kYellow. QuarteredFrame builds such a frame, and Frame becomes a call to it with the same left and right colours for both halves. Its callers therefore get the same pixels as before, and the loop that fills an 8 by 6 frame exists only once.

With the whole frame stretched over the 100 by 80 pane, each frame row covers a little over 13 pane rows. Pane row 20 falls in frame row 1 and pane row 60 in frame row 4. The left side should then show kRed at (10, 20) and kGreen at (10, 60), and a flipped picture would swap them. With a Frame of red and blue, both points are kRed whichever way up the picture is. I sample all four quarters, so a mix-up of the right-hand colours is caught too.

The source rectangle needs the same attention. The existing check with a source of {4, 0, 8, 6} moves only the left edge, so ignoring the top or bottom edge would pass it. I add one position that shows rows 0 to 2 and another that shows rows 3 to 5, each filling the pane. In the second, (10, 20) must be kGreen; if the top edge were ignored, that point would be kRed. The sample points keep clear of the pane's middle and of its edges, and in the cropped views the neighbouring rows inside the source have the same colour, so smoothing between them should not change the values.

The pane picture is painted by the pane as well, and in this test it is a solid kGreen image of 30 by 20 pixels. I colour its rows 10 to 19 kYellow before handing it over and check (5, 15) after the existing checks at (5, 5). The header says the picture sits at the pane's top-left corner, so pane row 15 should correspond to picture row 15. The checks that the picture survives a repaint and goes away with the next frame remain.

None of this asks the pane for anything its headers do not already promise: rows from the top, a fitted frame painted pixel for pixel, and the source part drawn into the destination. I expect the new checks to hold against the present pane, though its paint code still has to be checked against them by running the tests. The change is confined to the test code.

@@ -13,14 +13,25 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// A frame whose quarters each have their own colour; rows 0 to 2 are the top ones.
+std::shared_ptr<const VideoFrame> QuarteredFrame(std::uint32_t topLeft, std::uint32_t topRight,
+                                                 std::uint32_t bottomLeft,
+                                                 std::uint32_t bottomRight) {
+    auto frame = std::make_shared<VideoFrame>();
+    frame->Resize(8, 6);
+    for (LONG y = 0; y < 6; ++y) {
+        const std::uint32_t left = y < 3 ? topLeft : bottomLeft;
+        const std::uint32_t right = y < 3 ? topRight : bottomRight;
+        for (LONG x = 0; x < 8; ++x) frame->Row(y)[x] = x < 4 ? left : right;
+    }
+    return frame;
+}
 
 // A frame whose left half is `left` and right half `right`.
 std::shared_ptr<const VideoFrame> Frame(std::uint32_t left, std::uint32_t right) {
-    auto frame = std::make_shared<VideoFrame>();
-    frame->Resize(8, 6);
-    for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 8; ++x) frame->Row(y)[x] = x < 4 ? left : right;
-    return frame;
+    return QuarteredFrame(left, right, left, right);
 }
 
 QRgb At(CVideoPane& pane, int x, int y) {
@@ -60,14 +71,39 @@
     EXPECT_EQ(At(pane_, 10, 40), kBlue);
 }
 
+TEST_F(VideoPaneTest, TheFirstRowOfTheFrameIsShownAtTheTop) {
+    pane_.FrameSlot()->SetPosition({{0, 0, 8, 6}, {0, 0, 100, 80}});
+    Publish(QuarteredFrame(kRed, kBlue, kGreen, kYellow));
+    EXPECT_EQ(At(pane_, 10, 20), kRed);
+    EXPECT_EQ(At(pane_, 90, 20), kBlue);
+    EXPECT_EQ(At(pane_, 10, 60), kGreen);
+    EXPECT_EQ(At(pane_, 90, 60), kYellow);
+    // The upper half of the frame alone fills the pane.
+    pane_.FrameSlot()->SetPosition({{0, 0, 8, 3}, {0, 0, 100, 80}});
+    EXPECT_EQ(At(pane_, 10, 20), kRed);
+    EXPECT_EQ(At(pane_, 10, 60), kRed);
+    EXPECT_EQ(At(pane_, 90, 60), kBlue);
+    // So does the lower half.
+    pane_.FrameSlot()->SetPosition({{0, 3, 8, 6}, {0, 0, 100, 80}});
+    EXPECT_EQ(At(pane_, 10, 20), kGreen);
+    EXPECT_EQ(At(pane_, 10, 60), kGreen);
+    EXPECT_EQ(At(pane_, 90, 20), kYellow);
+}
+
+// The pixel of FittedColumns at column x and row y (below 256): the green byte holds the row, so
+// that a flipped or shifted picture differs.
+std::uint32_t FittedPixel(LONG x, LONG y) {
+    return (x % 2 ? kBlue : kRed) | (static_cast<std::uint32_t>(y) << 8);
+}
+
 // A fitted frame of w × h: one-pixel columns alternating red and blue, which any scaling or
-// smoothing would blend.
+// smoothing would blend, with the row number in the green byte.
 std::shared_ptr<const VideoFrame> FittedColumns(LONG w, LONG h) {
     auto frame = std::make_shared<VideoFrame>();
     frame->Resize(w, h);
     frame->fitted = true;
     for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) frame->Row(y)[x] = x % 2 ? kBlue : kRed;
+        for (LONG x = 0; x < w; ++x) frame->Row(y)[x] = FittedPixel(x, y);
     return frame;
 }
 
@@ -80,7 +116,7 @@
     bool exact = true;
     for (int y = 5; y < 50; ++y)
         for (int x = 3; x < 64; ++x)
-            exact = exact && (shot.pixel(x, y) | 0xFF000000u) == ((x - 3) % 2 ? kBlue : kRed);
+            exact = exact && (shot.pixel(x, y) | 0xFF000000u) == FittedPixel(x - 3, y - 5);
     EXPECT_TRUE(exact);
     EXPECT_EQ(shot.pixel(1, 1) | 0xFF000000u, 0xFF000000u);  // black around it
     EXPECT_EQ(shot.pixel(70, 60) | 0xFF000000u, 0xFF000000u);
@@ -94,9 +130,13 @@
     EXPECT_EQ(At(pane_, 5, 5), kRed);
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(kGreen);
+    // The lower half has its own colour, so that the picture has a top and a bottom.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) picture.setPixel(x, y, kYellow);
     pane_.SetPicture(picture);
     EXPECT_EQ(At(pane_, 5, 5), kGreen);
     EXPECT_EQ(At(pane_, 5, 5), kGreen);  // repaints keep it
+    EXPECT_EQ(At(pane_, 5, 15), kYellow);
     EXPECT_EQ(At(pane_, 50, 50), kRed);
     Publish(Frame(kBlue, kBlue));
     EXPECT_EQ(At(pane_, 5, 5), kBlue);
